The run-length tests miss several promises of the decoder. Decoded pixels must have a fourth byte of 0, but the tests look at them only after a conversion that clears that byte, so a wrong value would pass. Refusals are checked by exception type and not by the message the user sees. Accepted 4-bit data needs cases for deltas, row fill and data cut short, and 4-bit run-length files need to be read in the ways the program offers. A refused file should also be shown to leave the previous picture's pixels intact. Please cover these without weakening any existing check.

The weakest point is the helper that most expectations go through. Rows passes the decoded image to ConvertTo32Bit and reads pixels from the result. For a pfDevice source that conversion sets the fourth byte to 0, while DecodeRunLength itself promises pixels whose fourth byte is already 0. The tests therefore compare a byte that the helper has just cleaned. The colour table is built with 0xFF in its fourth byte so that a leak would stand out, and the helper removes exactly that evidence.

A concrete value shows it. Suppose the decoder copied a table entry whole, so that a pixel of colour 1 were stored as 1, 10, 101, 0xFF. Under the present Rows the conversion turns it into 1, 10, 101, 0, which equals Colour(1), and the expectation passes. If Rows reads the image's own scan lines, the same pixel stays 1, 10, 101, 0xFF and the comparison fails, as it should.

I could keep Rows as it is and write one separate check of the raw bytes. That would protect a single picture and leave the other comparisons blind. Making Rows read the image directly strengthens each expectation that uses it without touching those expectations. The cost is that Rows now works only on 32-bit pixels, so it throws an Exception when BitCount is something else instead of reading past a narrower row. Both pfDevice and pf32bit have 32 bits, which covers the images these tests compare.

The second gap is in the refusals. The loop over the malformed cases uses EXPECT_THROW with EInvalidGraphic, which accepts any text. The decoder's contract names SInvalidBitmap as well, and the window's general error handler displays the message, so a wrong text would reach the user. A small helper, Refusal, catches EInvalidGraphic and returns its message, and the loop compares that with SInvalidBitmap at 8 and at 4 bits.

This does not loosen the type check. If the data decodes without complaint, Refusal returns an empty string, which differs from SInvalidBitmap. If a different exception type comes out, the helper does not catch it and the test fails on the escaped exception. The case name is still printed with a mismatch.

The list of malformed data also deserves positions reached in more than one step. An absolute run of three after a delta of six would end at column 9, beyond the stored eight. Two deltas of five and four also reach 9. A run of nine in the second row checks that the limit applies there and not just in the first row. The stored row is eight indices wide at both depths for a width of five, so the same bytes serve both calls in the loop.

For accepted data I want a delta at 4 bits, because there it is easy to confuse pixels with bytes. My example draws one index, moves two right and one up, and lands on column 3. A run of three with 0x34 must then give colours 3, 4, 3, and an absolute run must continue with 5, 6, 7. Column 3 is odd on purpose: a decoder that picked the nibble from the column's parity would start with 4 and fail.

The row fill is worth the same care. The present expectations there decode at 8 bits. At 4 bits, a run of eight with 0x12 in a picture five wide should show 1, 2, 1, 2, 1 and drop the other three indices. An absolute run of eight from 0x31, 0x23, 0x12, 0x31 should show 3, 1, 2, 3, 1. Next to these belongs the limit itself: a delta of exactly eight is legal as long as no index follows on that row, so an end of line after it must lead to a normal second row.

Data that stops early also has a 4-bit form. An absolute run that announces six indices but brings only the byte 0x12 should keep colours 1 and 2 and leave the other four pixels unset. Empty data should give a picture that is unset throughout. The value kUnset differs from Colour(0), whose red is 100, so these expectations also tell a skipped pixel from one drawn with index 0. The byte 0x19 with four colours does the same for an index beyond the table, giving colour 1 and then black.

In the test that reads an 8-bit file, the pixels are checked after SetPixelFormat(pf32bit), which also clears the fourth byte. I compare the whole picture before that call, so the bytes are those the reader delivered. After the refused file, the present check looks only at the pixel format, and that would hold even if the pixels had been overwritten. Comparing the picture again pins what the reader promises, namely that the image keeps what it held.

The remaining part is a 4-bit file, with compression 2. ReadBitmapFileHeader should report its size, mark it as run-length and count its 8 pixel bytes. ReadBitmapFile should give a pfDevice image, and ReadBitmapFileAs32Bit should give the same pixels as pf32bit. The rows differ from each other and their first two pixels differ, so swapped rows or swapped nibbles show up.

I start carriesAlpha as false and expect it to remain so. The documentation says that a plain 32-bit file sets it, but it does not clearly say that other files reset a true value, so a test that began with true would demand more than is promised. I also leave RowBytes alone, because its meaning for a run-length file is less obvious than that of the other fields. A run of nine in that file must be refused by the 32-bit reader too, since it throws what ReadBitmapFile throws.

All of this stays inside the tests, so nothing changes for the program or its callers. I expect the new expectations to hold because they follow the documented contracts of the decoder and the readers. The one to watch on the first run is the raw fourth byte, since the present helper could not have exposed a fault there. If it fails, the decoder breaks its own contract and the expectation should stand.

@@ -20,15 +20,26 @@
 TBGRA Colour(int i) { return {std::uint8_t(i), std::uint8_t(10 * i), std::uint8_t(100 + i), 0}; }
 constexpr TBGRA kUnset{0, 0, 0, 0};
 
-// The picture's rows, top row first, as 32-bit pixels.
+// The rows of a picture with 32-bit pixels, top row first, as the image itself holds them: a
+// conversion would clear the fourth bytes and so hide one that is not 0.
 std::vector<std::vector<TBGRA>> Rows(const TBitmap& image) {
-  const TBitmap wide = ConvertTo32Bit(image);
+  if (image.BitCount() != 32) throw Exception("Rows needs an image with 32-bit pixels");
   std::vector<std::vector<TBGRA>> rows;
-  for (int y = 0; y < wide.Height(); ++y) {
-    const auto* p = reinterpret_cast<const TBGRA*>(wide.ScanLine(y));
-    rows.emplace_back(p, p + wide.Width());
+  for (int y = 0; y < image.Height(); ++y) {
+    const auto* p = reinterpret_cast<const TBGRA*>(image.ScanLine(y));
+    rows.emplace_back(p, p + image.Width());
   }
   return rows;
+}
+
+// The message with which `data` is refused for a picture of 5 x 2 pixels; empty when it decodes.
+std::string Refusal(const Bytes& data, int bitsPerIndex) {
+  try {
+    DecodeRunLength(data, bitsPerIndex, 5, 2, Table(4));
+  } catch (const EInvalidGraphic& error) {
+    return error.Message();
+  }
+  return "";
 }
 
 TEST(RunLength, Decodes8BitRunsAbsoluteRunsDeltasAndLineEnds) {
@@ -62,12 +73,31 @@
   EXPECT_EQ(rows[0], (std::vector<TBGRA>{Colour(3), Colour(4), Colour(5), Colour(6), Colour(7), Colour(8), Colour(9), Colour(10)}));
 }
 
+TEST(RunLength, Moves4BitDeltasByPixelsAndStartsRunsAtTheHighNibble) {
+  const Bytes data = {
+      1, 0x12,           // 1 alone, the low nibble unused
+      0, 2, 2, 1,        // delta: two right, one up, to the odd column 3
+      3, 0x34,           // 3 4 3
+      0, 3, 0x56, 0x70,  // absolute 5 6 7
+      0, 1};             // end of bitmap
+  const auto rows = Rows(DecodeRunLength(data, 4, 10, 2, Table(16)));
+  EXPECT_EQ(rows[1], (std::vector<TBGRA>{Colour(1), kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}));
+  EXPECT_EQ(rows[0], (std::vector<TBGRA>{kUnset, kUnset, kUnset, Colour(3), Colour(4), Colour(3), Colour(5), Colour(6), Colour(7), kUnset}));
+}
+
 TEST(RunLength, DropsIndicesInTheRowFillAndRefusesWhatPassesIt) {
   // Five pixels a row are stored as eight indices at 8 bits and at 4 bits alike; encoders may code
   // all eight, and the last three never show.
   const TBitmap filled = DecodeRunLength(Bytes{8, 1, 0, 0, 0, 3, 2, 2, 2, 0}, 8, 5, 2, Table(4));
   EXPECT_EQ(Rows(filled)[1], std::vector<TBGRA>(5, Colour(1)));
   EXPECT_EQ(Rows(filled)[0], (std::vector<TBGRA>{Colour(2), Colour(2), Colour(2), kUnset, kUnset}));
+  const TBitmap filled4 = DecodeRunLength(Bytes{8, 0x12, 0, 0, 0, 8, 0x31, 0x23, 0x12, 0x31}, 4, 5, 2, Table(4));
+  EXPECT_EQ(Rows(filled4)[1], (std::vector<TBGRA>{Colour(1), Colour(2), Colour(1), Colour(2), Colour(1)}));
+  EXPECT_EQ(Rows(filled4)[0], (std::vector<TBGRA>{Colour(3), Colour(1), Colour(2), Colour(3), Colour(1)}));
+  // A delta may reach the stored row's very end when no index follows on that row.
+  const TBitmap moved = DecodeRunLength(Bytes{0, 2, 8, 0, 0, 0, 1, 1}, 8, 5, 2, Table(4));
+  EXPECT_EQ(Rows(moved)[1], std::vector<TBGRA>(5, kUnset));
+  EXPECT_EQ(Rows(moved)[0], (std::vector<TBGRA>{Colour(1), kUnset, kUnset, kUnset, kUnset}));
 
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"run past the stored row", {6, 1, 3, 1}},
@@ -75,10 +105,13 @@
       {"delta past the stored row", {0, 2, 9, 0}},
       {"run after a delta to the stored row's end", {0, 2, 8, 0, 1, 1}},
       {"delta past the last row", {0, 2, 0, 3}},
+      {"absolute run after a delta, past the stored row", {0, 2, 6, 0, 0, 3, 1, 2, 3, 0}},
+      {"two deltas past the stored row together", {0, 2, 5, 0, 0, 2, 4, 0}},
+      {"run past the stored row in the second row", {0, 0, 9, 1}},
   };
   for (const auto& [name, data] : cases) {
-    EXPECT_THROW(DecodeRunLength(data, 8, 5, 2, Table(4)), EInvalidGraphic) << name;
-    EXPECT_THROW(DecodeRunLength(data, 4, 5, 2, Table(4)), EInvalidGraphic) << name;
+    EXPECT_EQ(Refusal(data, 8), SInvalidBitmap) << name;
+    EXPECT_EQ(Refusal(data, 4), SInvalidBitmap) << name;
   }
 }
 
@@ -91,6 +124,13 @@
   EXPECT_EQ(Rows(full)[0], (std::vector<TBGRA>{Colour(2), Colour(2)}));
   // An index beyond the table is black.
   EXPECT_EQ(Rows(DecodeRunLength(Bytes{1, 200}, 8, 1, 1, Table(4)))[0][0], kUnset);
+  EXPECT_EQ(Rows(DecodeRunLength(Bytes{2, 0x19}, 4, 2, 1, Table(4)))[0], (std::vector<TBGRA>{Colour(1), kUnset}));
+  // At 4 bits a cut absolute run keeps both indices of the byte that is there.
+  const TBitmap cut4 = DecodeRunLength(Bytes{0, 6, 0x12}, 4, 6, 1, Table(4));
+  EXPECT_EQ(Rows(cut4)[0], (std::vector<TBGRA>{Colour(1), Colour(2), kUnset, kUnset, kUnset, kUnset}));
+  // No data at all leaves the whole picture unset.
+  EXPECT_EQ(Rows(DecodeRunLength(Bytes{}, 8, 3, 2, Table(4))),
+            std::vector<std::vector<TBGRA>>(2, std::vector<TBGRA>(3, kUnset)));
 }
 
 TEST(RunLength, FilesDecodeIntoTheScreenFormatWithFourthByteZero) {
@@ -108,6 +148,9 @@
   ReadBitmapFile(stream, image);
   EXPECT_EQ(image.PixelFormat(), pfDevice);
   EXPECT_EQ(image.InfoHeader().biCompression, 1u);
+  const std::vector<std::vector<TBGRA>> picture = {
+      std::vector<TBGRA>(2, TBGRA{1, 2, 3, 0}), std::vector<TBGRA>(2, TBGRA{4, 5, 6, 0})};
+  EXPECT_EQ(Rows(image), picture);
   image.SetPixelFormat(pf32bit);
   const auto* top = reinterpret_cast<const TBGRA*>(image.ScanLine(0));
   const auto* bottom = reinterpret_cast<const TBGRA*>(image.ScanLine(1));
@@ -119,6 +162,47 @@
   TMemoryStream bad(rle8.Bytes());
   EXPECT_THROW(ReadBitmapFile(bad, image), EInvalidGraphic);
   EXPECT_EQ(image.PixelFormat(), pf32bit);
+  EXPECT_EQ(Rows(image), picture);
+}
+
+TEST(RunLength, FilesOf4BitIndicesGiveTheSamePictureToBothReaders) {
+  BmpBuilder rle4;
+  rle4.bitCount = 4;
+  rle4.compression = 2;
+  rle4.width = 3;
+  rle4.height = 2;
+  rle4.clrUsed = 3;
+  rle4.table = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF};
+  rle4.pixels = {3, 0x12, 0, 0, 3, 0x21, 0, 1};
+  rle4.sizeImage = 8;
+  const TBGRA one{4, 5, 6, 0};
+  const TBGRA two{7, 8, 9, 0};
+  const std::vector<std::vector<TBGRA>> picture = {{two, one, two}, {one, two, one}};
+
+  TMemoryStream headerStream(rle4.Bytes());
+  const TBitmapFileHeader header = ReadBitmapFileHeader(headerStream);
+  EXPECT_EQ(header.Width, 3);
+  EXPECT_EQ(header.Height, 2);
+  EXPECT_TRUE(header.RunLength);
+  EXPECT_EQ(header.PixelDataBytes, 8u);
+
+  TMemoryStream stream(rle4.Bytes());
+  TBitmap image;
+  ReadBitmapFile(stream, image);
+  EXPECT_EQ(image.PixelFormat(), pfDevice);
+  EXPECT_EQ(Rows(image), picture);
+
+  TMemoryStream wideStream(rle4.Bytes());
+  bool carriesAlpha = false;
+  const TBitmap wide = ReadBitmapFileAs32Bit(wideStream, carriesAlpha);
+  EXPECT_EQ(wide.PixelFormat(), pf32bit);
+  EXPECT_FALSE(carriesAlpha);
+  EXPECT_EQ(Rows(wide), picture);
+
+  // Nine indices pass the eight of the stored row.
+  rle4.pixels = {9, 0x12, 0, 1};
+  TMemoryStream bad(rle4.Bytes());
+  EXPECT_THROW(ReadBitmapFileAs32Bit(bad, carriesAlpha), EInvalidGraphic);
 }
 
 }  // namespace
